The list of processes writing to a file covers only those that hold it open for writing. A process can also map a file shared and writable, close the descriptor and go on changing the contents through memory, and today such a process goes unlisted. Anyone who relies on the list to tell whether a file is in use may then conclude that it is quiet while it is still being modified. Please list these processes too, each once and in the same form as the others. Read-only and private mappings must not count as writing.

The decision about who writes to a file rests on `writes`, which walks the `fd` directory of a process. It stats each descriptor, compares device and inode with `target`, and then asks `access_mode` whether the descriptor is open as `O_WRONLY` or `O_RDWR`. That is correct for open files, and the `stat()` through the descriptor link even handles a file that was deleted or renamed after it was opened. However, a descriptor is the only evidence it accepts.

On Linux a shared mapping keeps its own reference to the file. A program can open a file as `O_RDWR`, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor straight away, which is an ordinary pattern for databases and index files. Every later store into that memory changes the file. Such a process has nothing in `fd` that points to the file, so `writes` returns false and the process never reaches `found`.

The kernel describes these regions in `/proc/PID/maps`, one line per mapping, with the permissions, offset, device, inode and path. The `map_files` directory looks closer to the existing approach, because its entries could be passed to `stat()` just like descriptors. Following those links needs extra privileges, though, and this code is meant for processes of the same user, so I prefer to parse `maps`. Nothing needs to be mapped or opened on the target file itself.

Take a target with device 8:2 and inode 131, and a process that has closed its descriptor but whose maps contain `7f0c20000000-7f0c20001000 rw-s 00000000 08:02 131 /srv/data/index.db`. Today no descriptor matches, so the result is false and the process is left out. With the new check, the access string has `w` in its second position and `s` in its fourth, the inode is 131, and `makedev(8, 2)` equals the target's `st_dev`. The process is therefore added with its pid and program name, as any other writer is.

If the same line reads `r--s`, the process can only read through the mapping, so it does not count. If it reads `rw-p`, the mapping is private and its stores go to copied pages that never reach the file, so it does not count either. Testing for both letters matters, because treating every writable mapping as a writer would list programs that merely load a file privately and modify their own copy. A process that also holds a writable descriptor is still listed on that ground, whatever its mappings look like.

The device comparison needs some care. The device numbers in `maps` are hexadecimal, so I parse them in base 16, whereas the inode is decimal. On some filesystems, btrfs among them, `maps` shows the device of the whole filesystem while `stat()` reports a device for the subvolume, so the two differ for the same file. When the inode matches but the device does not, I stat the path given on the line and accept it only if both device and inode equal the target's. An unrelated file that happens to share the inode number on another device fails that second comparison.

Since identity is now compared in two places, I move the `st_dev` and `st_ino` test into a small helper, `same_file`, and use it in the descriptor loop as well. The condition there keeps its meaning: a descriptor is skipped when either number differs. I also rename `writes` to `opens_for_writing`, because that name would claim too much once a mapping is a second way to write. Its comment already speaks of holding the file open, so it remains accurate.

In `writers_of` the two checks are joined with `||`. A process that has both a writable descriptor and a shared mapping is still pushed only once, and its maps are not read when the descriptor check has already succeeded. The owner check still comes first, so processes of other users are skipped before either check runs. The sort by pid also applies to the newly found entries, so callers get the same kind of list in the same order, sometimes with more entries in it.

Failures stay quiet, in keeping with the descriptor check, which returns false when `opendir` fails. If `maps` cannot be opened, because the process has exited or access is refused, the stream yields no lines and the answer is false. A line that does not parse is skipped. Anonymous regions usually carry no path, but their inode and device fields are still there, so they parse and are then rejected by the access or inode test. I create a fresh `Mapping` for each line, so a path from an earlier region cannot leak into a later one.

A test should fork a child that maps a temporary file shared and writable, closes the descriptor, and signals that it is ready; the parent then expects the child's pid exactly once. Two variations should expect the child to be absent: one with a shared mapping that has only `PROT_READ`, and one with a writable `MAP_PRIVATE` mapping, both with the descriptor closed. A child that keeps its writable descriptor open alongside the shared mapping should still appear a single time. The cost of the new check is reading one more text file for each process of the same user that has no matching writable descriptor, which I consider acceptable next to the descriptor walk.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
     return -1;
 }
 
+// One mapped region of a process, as a line of its maps gives it
+// ("7f0c20000000-7f0c20001000 rw-s 00000000 08:02 131   /path").
+struct Mapping {
+    std::string access;  // read, write, execute, then 's' for shared or 'p' for private
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string path;
+};
+
+// Reads a line of maps into `mapping`; false when the line is not in that form.
+bool parse_mapping(const std::string& line, Mapping& mapping) {
+    std::istringstream in(line);
+    std::string range, offset, device;
+    if (!(in >> range >> mapping.access >> offset >> device >> mapping.inode)) return false;
+    char* end = nullptr;
+    const unsigned long high = std::strtoul(device.c_str(), &end, 16);
+    if (*end != ':') return false;
+    const unsigned long low = std::strtoul(end + 1, nullptr, 16);
+    mapping.device = makedev(static_cast<unsigned>(high), static_cast<unsigned>(low));
+    std::getline(in >> std::ws, mapping.path);
+    return mapping.access.size() == 4;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string program_of(const std::string& process) {
     std::ifstream in(process + "/comm");
     std::string name;
@@ -43,7 +71,7 @@
 }
 
 // Whether the process at `process` (/proc/PID) holds the file of `target` open for writing.
-bool writes(const std::string& process, const struct stat& target) {
+bool opens_for_writing(const std::string& process, const struct stat& target) {
     const std::string fds = process + "/fd";
     DIR* d = ::opendir(fds.c_str());
     if (d == nullptr) return false;
@@ -54,7 +82,7 @@
         // stat() follows the descriptor's link to the open file itself, even one deleted
         // or renamed since it was opened.
         if (::stat((fds + "/" + e->d_name).c_str(), &st) != 0) continue;
-        if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
+        if (!same_file(st, target)) continue;
         const int mode = access_mode(process + "/fdinfo/" + e->d_name);
         if (mode == O_WRONLY || mode == O_RDWR) {
             found = true;
@@ -63,6 +91,25 @@
     }
     ::closedir(d);
     return found;
+}
+
+// Whether the process at `process` has the file of `target` mapped shared and writable.
+// Such a mapping outlives the descriptor it was made from, so /proc/PID/fd may not show it.
+bool maps_for_writing(const std::string& process, const struct stat& target) {
+    std::ifstream in(process + "/maps");
+    for (std::string line; std::getline(in, line);) {
+        Mapping mapping;
+        if (!parse_mapping(line, mapping)) continue;
+        // What is stored in a private mapping never reaches the file.
+        if (mapping.access[1] != 'w' || mapping.access[3] != 's') continue;
+        if (mapping.inode != target.st_ino) continue;
+        if (mapping.device == target.st_dev) return true;
+        // Some filesystems, btrfs among them, show another device here than stat() does;
+        // the path then tells whether it is the same file.
+        struct stat st;
+        if (::stat(mapping.path.c_str(), &st) == 0 && same_file(st, target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
         const std::string process = std::string("/proc/") + e->d_name;
         struct stat owner;
         if (::stat(process.c_str(), &owner) != 0 || owner.st_uid != user) continue;
-        if (writes(process, target)) found.push_back({static_cast<int32_t>(pid), program_of(process)});
+        if (opens_for_writing(process, target) || maps_for_writing(process, target))
+            found.push_back({static_cast<int32_t>(pid), program_of(process)});
     }
     ::closedir(proc);
     std::sort(found.begin(), found.end(), [](const FileWriter& a, const FileWriter& b) { return a.pid < b.pid; });
